Loading a file URL reads the whole file into memory, then hands it to the client in a single call within one loop turn. Pausing such a load has no effect: data and completion arrive anyway.

Large files should arrive in bounded pieces, with the loop free to do other work between them. A paused file load should hold back its response, data and completion until it is released. Files that fit in one piece should load as today.

Bytes appended after a larger file's length is announced may be left out. A file that shrinks mid-load should fail with the existing file error.

`startFile` does everything in one go. It calls `stat` on the path, opens a `std::ifstream`, copies the whole stream into a `std::string`, sends the response with `data.size()` as the length, passes the string to `transferDidReceiveData` and calls `finish(nullptr)`. Memory use therefore equals the file size, and the loop's thread is busy until the last byte has been read and consumed.

The second problem is pausing. `startFile` tests `done_` after each callback but never looks at `paused_`. `setPaused` ends by calling the loader's `pause`, and only when `easy_` is set. A file load probably never has an easy handle, since that belongs to the curl side. The header says that `setPaused` holds or releases the flow of bytes, and the session code calls it with both values, so for files that promise is currently broken.

Take an 11-byte text file whose client calls `setPaused(true)` from inside `transferDidReceiveResponse`. Under the present lines `done_` is still false when the callback returns, so the 11 bytes and the completion follow immediately. Under the new lines the load is put aside with those 11 bytes already read. `setPaused(false)` queues it again, and the next turn delivers the bytes and completes.

Now take a file of 200,000 bytes. At present there is one string of 200,000 bytes and one data call. With pieces of 64 KiB, the response announces 200,000 and the client gets three calls of 65,536 bytes and one of 3,392. Each piece is delivered in its own loop turn, and the completion comes in the same turn as the last one.

The state that has to survive between turns is the descriptor, the announced length, the count delivered and the piece in hand. I cannot put it in `Transfer`, because its members are declared in a header that I want to leave alone. A small `FileLoad` struct in the anonymous namespace carries it and closes the descriptor in its destructor. It also holds the `Transfer` strongly, which takes over the job of the `keep` variable in `startFile`.

At any moment a `FileLoad` belongs either to the function working on it, to the perform queued for its next piece, or to a per-thread list of held loads. Because there is only ever one of these, pausing and resuming in quick succession cannot start a second reader. If the load is paused and released before the queued perform runs, that perform finds `paused_` false and simply continues, and `setPaused` finds nothing in the list.

I considered re-posting the step while the load is paused, which would need no list, but that makes the loop spin for as long as the pause lasts. I also considered driving the pieces from `timeoutTimer_`, since `setPaused` already moves its date. That would give the member a second meaning, and it would rely on how a timer behaves when its own callback changes its date. A list that `setPaused` and `cancel` consult is easier to follow.

The list is linked through the loads themselves, and its head is a plain `thread_local` pointer. A `thread_local` container would have a destructor, and a cancel arriving late in process exit could then touch a destroyed object. With a raw pointer nothing runs at thread exit. The calls on a transfer are documented as loop-thread only, so no lock is needed.

The first piece is read before the response goes out. This keeps two properties of the present code: a file that cannot be opened, is a directory or fails on that first read gets `kURLErrorFileDoesNotExist` and no response, and a file that ends within the first piece announces exactly the bytes read. The latter matters for files whose reported size is zero although they have content. For a longer regular file the length comes from `fstat`. When that size is smaller than what has already been read, or the file is not a regular one, the length is unknown and reading goes on to the end of the file.

A load spread over several turns can see the file change, and the present single pass hardly meets that. Once a length has been announced, `readPiece` never asks for more than what is left of it, so appended bytes are not delivered and the body matches the response. If the file ends early, or a later read fails, the load finishes with `kURLErrorFileDoesNotExist` and a detail text. Completing successfully with fewer bytes than announced would be worse, because the client could not tell.

The boundaries need care. A file of exactly 65,536 bytes fills the first piece without `read` ever returning 0, so the end has to be recognised by `delivered` reaching `expected`, not by end of file. An empty file announces 0, gets no data call, as today, and completes. When the client pauses during the last data call, the completion is held too, and on release `complete()` is already true, so nothing more is read.

`cancel` has to take a held load off the list, otherwise the list would keep the transfer and the open descriptor alive. Dropping the held load may release the last reference to the transfer itself, so I keep it in a local variable that is destroyed only when `cancel` returns, after `client_.reset()`. If the next step is queued instead of held, it finds `done_` set and returns, and the descriptor closes with it. Releasing a load goes through `post` and does not run the step inline, so a caller of `setPaused(false)` is not re-entered by its own client callbacks.

The MIME type and text encoding logic moves unchanged into a helper that builds the response, so the step function stays readable. `<fstream>` is no longer needed and `<fcntl.h>` is. I also include `<cctype>` explicitly, because the file lower-cases text with `std::tolower` and should not depend on another header to declare it.

Tests should pin down a file of a few pieces, checking that the calls concatenate to the exact content, that none exceeds 64 KiB and that a perform queued during the load runs before it completes. They should cover sizes 0, 65,536 and 65,537. For pausing, they should pause before the load begins, inside the response and inside the last data call, run the loop for a while, see nothing arrive, then release and see the rest exactly once. A cancel while held must produce no further callback, and truncating a file between pieces must end in the file error.

@@ -1,6 +1,7 @@
 #include "platform/net/internal/Transfer.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -180,6 +181,16 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// The response of a file load: type and encoding from the path's extension.
+URLResponse responseForFile(const URL& url, std::int64_t expectedLength) {
+  std::string mime = mimeTypeForExtension(url.pathExtension());
+  std::optional<std::string> encoding;
+  if (mime.rfind("text/", 0) == 0 || mime == "application/javascript" || mime == "application/json") {
+    encoding = "utf-8";
+  }
+  return URLResponse::plain(url, mime, expectedLength, encoding);
+}
+
 // Methods whose request may go twice with the effect of once.
 bool isIdempotent(const std::string& method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PUT" || method == "DELETE";
@@ -205,6 +216,100 @@
 // Scheme, host and port: what a credential is given for.
 bool sameOrigin(const URL& a, const URL& b) {
   return a.scheme() == b.scheme() && lowered(a.host()) == lowered(b.host()) && a.effectivePort() == b.effectivePort();
+}
+
+// The most of a file that goes to the client at once: the loop takes a turn
+// between two pieces.
+constexpr std::size_t kFilePieceBytes = 64 * 1024;
+
+// A file being loaded. Between two steps of the load it belongs to the
+// perform queued for the next step or, while the load is paused, to the
+// thread's list of held loads: never to both, so no piece is read twice.
+struct FileLoad {
+  explicit FileLoad(std::shared_ptr<Transfer> t) : transfer(std::move(t)) {}
+  ~FileLoad() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileLoad(const FileLoad&) = delete;
+  FileLoad& operator=(const FileLoad&) = delete;
+
+  // Opens the file, reads its first piece and settles `expected`; false when
+  // there is no such file, it is a directory or it cannot be read.
+  bool open(const std::string& path) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !readPiece()) return false;
+    // What was read counts before what the file system says: some files
+    // report no size and have content all the same.
+    const auto have = static_cast<std::int64_t>(piece.size());
+    if (ended) {
+      expected = have;
+    } else if (S_ISREG(st.st_mode) && st.st_size >= have) {
+      expected = st.st_size;
+    }
+    return true;
+  }
+
+  // Reads the next piece, a full one unless the file (or the length given in
+  // the response) ends in it; false when the file cannot be read, or ends
+  // before that length.
+  bool readPiece() {
+    std::size_t want = kFilePieceBytes;
+    if (expected >= 0) want = std::min(want, static_cast<std::size_t>(expected - delivered));
+    piece.resize(want);
+    std::size_t have = 0;
+    while (have < want && !ended) {
+      const ssize_t got = ::read(fd, piece.data() + have, want - have);
+      if (got > 0) {
+        have += static_cast<std::size_t>(got);
+      } else if (got == 0) {
+        ended = true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    piece.resize(have);
+    return expected < 0 || have == want;
+  }
+
+  // Whether the client has everything, once `piece` is delivered.
+  bool complete() const { return expected >= 0 ? delivered == expected : ended; }
+
+  std::shared_ptr<Transfer> transfer;
+  int fd = -1;  // -1 until the load's first step
+  // The length given in the response.
+  std::int64_t expected = URLResponse::kUnknownLength;
+  std::int64_t delivered = 0;
+  // Read and not delivered yet.
+  std::string piece;
+  // A read met the end of the file.
+  bool ended = false;
+  // While held: what keeps this load alive, and the next one in the list.
+  std::shared_ptr<FileLoad> whileHeld;
+  FileLoad* nextHeld = nullptr;
+};
+
+// The paused file loads of this thread's loop. A plain pointer: nothing is
+// destroyed when the thread ends, so that a load cancelled while the process
+// exits still finds the list whole.
+thread_local FileLoad* heldFiles = nullptr;
+
+void holdFile(const std::shared_ptr<FileLoad>& load) {
+  load->whileHeld = load;
+  load->nextHeld = heldFiles;
+  heldFiles = load.get();
+}
+
+// Takes the held load of `transfer` off the list; null when it has none.
+std::shared_ptr<FileLoad> takeHeldFile(const Transfer* transfer) {
+  for (FileLoad** at = &heldFiles; *at; at = &(*at)->nextHeld) {
+    if ((*at)->transfer.get() != transfer) continue;
+    std::shared_ptr<FileLoad> load = std::move((*at)->whileHeld);
+    *at = load->nextHeld;
+    load->nextHeld = nullptr;
+    return load;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -305,6 +410,51 @@
     auto client = t->client_;
     client->transferDidReceiveData(data);
     return t->done_ ? 0 : len;
+  }
+
+  // Whether a file load goes no further now: it is over, or it is paused
+  // (then it is held until setPaused or cancel takes it back).
+  static bool fileStops(const std::shared_ptr<FileLoad>& load) {
+    if (load->transfer->done_) return true;
+    if (!load->transfer->paused_) return false;
+    holdFile(load);
+    return true;
+  }
+
+  // One step of a file load: the response when it has not gone out yet, then
+  // one piece of the file, then the end of the load or, when more is to
+  // come, the next step queued for the loop's next turn. The client may
+  // pause or cancel from inside each call.
+  static void continueFile(std::shared_ptr<FileLoad> load) {
+    if (fileStops(load)) return;
+    Transfer* t = load->transfer.get();
+    const URL& url = *t->request_->url();
+    auto client = t->client_;
+    if (load->fd < 0) {
+      // The first piece is read before the response goes out: a file that
+      // cannot be read gets none, and a short one gives its exact length.
+      if (!load->open(url.path())) {
+        t->finish(makeURLError(kURLErrorFileDoesNotExist, &url));
+        return;
+      }
+      client->transferDidReceiveResponse(responseForFile(url, load->expected));
+      if (fileStops(load)) return;
+    }
+    if (load->piece.empty() && !load->complete() && !load->readPiece()) {
+      t->finish(makeURLError(kURLErrorFileDoesNotExist, &url, "the file could not be read to its end"));
+      return;
+    }
+    if (!load->piece.empty()) {
+      load->delivered += static_cast<std::int64_t>(load->piece.size());
+      client->transferDidReceiveData(load->piece);
+      load->piece.clear();
+      if (fileStops(load)) return;
+    }
+    if (load->complete()) {
+      t->finish(nullptr);
+      return;
+    }
+    post(t->loop_, [load] { continueFile(load); });
   }
 
   static size_t read(char* buffer, size_t size, size_t n, void* userp) {
@@ -603,33 +753,8 @@
 }
 
 void Transfer::startFile() {
-  if (done_) return;
-  const URL& url = *request_->url();
-  std::string path = url.path();
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-    finish(makeURLError(kURLErrorFileDoesNotExist, &url));
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    finish(makeURLError(kURLErrorFileDoesNotExist, &url));
-    return;
-  }
-  std::string mime = mimeTypeForExtension(url.pathExtension());
-  std::optional<std::string> encoding;
-  if (mime.rfind("text/", 0) == 0 || mime == "application/javascript" || mime == "application/json") {
-    encoding = "utf-8";
-  }
-  auto keep = shared_from_this();
-  auto client = client_;
-  client->transferDidReceiveResponse(
-      URLResponse::plain(url, mime, static_cast<std::int64_t>(data.size()), encoding));
-  if (done_) return;
-  if (!data.empty()) client->transferDidReceiveData(data);
-  if (done_) return;
-  finish(nullptr);
+  // A load cancelled or paused since start() is stopped or held there.
+  TransferCallbacks::continueFile(std::make_shared<FileLoad>(shared_from_this()));
 }
 
 void Transfer::armTimeout() {
@@ -660,6 +785,9 @@
   if (timeoutTimer_) timeoutTimer_->invalidate();
   if (streamOpened_ && request_->httpBodyStream()) request_->httpBodyStream()->close();
   if (easy_ && started_) Loader::forCurrentThread(loop_).remove(this);
+  // A held file load may be the last to hold this transfer: it is let go
+  // only on return.
+  auto held = takeHeldFile(this);
   client_.reset();
 }
 
@@ -674,6 +802,13 @@
     }
   }
   if (easy_ && started_) Loader::forCurrentThread(loop_).pause(this, paused);
+  // A file load sees paused_ at its next step and is held there; released,
+  // it goes on at the loop's next turn, not inside this call.
+  if (!paused) {
+    if (auto load = takeHeldFile(this)) {
+      post(loop_, [load] { TransferCallbacks::continueFile(load); });
+    }
+  }
 }
 
 void Transfer::finish(ErrorPtr error) {
